The FTP upload tests are laxer about the map picture than about the page. When an upload should replace files already on the server, or store them again after a failure, a stale orvantis_map.jpg goes unnoticed. Those checks should fail unless both files are freshly stored, because the page is useless beside an old map.

Two checks accept an old picture. In the replacement step, the test rewrites the local orvantis.htm with "next minute\r\n", uploads again, and reads back that page. The local orvantis_map.jpg is not rewritten and its copy in home is not read back, although the comment says that the second upload replaces the files. In the failure test, expectArrived(home.path()) is followed by removing orvantis.htm alone, so the picture from one good upload is still in home when the next one is checked.

Suppose a second upload stores the page but skips the picture and still reports success. Under the present lines, the replacement step sees "next minute\r\n" in the page and passes. In the failure test, expectArrived probably compares both files with fixed contents, so the picture left by the earlier round satisfies it. With the new lines, the replacement step finds the old picture where it expects the new bytes, and the failure test finds no picture at all in the later round.

For the replacement step, I give the picture new contents as well and compare both files. Calling expectArrived there would not do, since it probably expects the fixture's original bytes. The new picture is only a few bytes long and probably much shorter than the one it replaces, so a server file that is overwritten without being truncated also fails the comparison. It keeps non-ASCII bytes and mixed line ends, so a text-mode transfer would still change it.

For the failure test, removing both files is simpler than inventing different contents for each round. I also expect each removal to return true: std::filesystem::remove returns false for a missing file, so the cleanup itself confirms that the file was there. These stricter checks should hold with the uploader as it stands, because FtpUploadRequest carries a list of files and uploadFiles is declared to store each one under its remote name.

@@ -98,11 +98,16 @@
         ASSERT_TRUE(result.ok) << c.directory << ": " << result.error;
         expectArrived(c.arrivesIn);
     }
-    // A second upload replaces the files.
-    writeBytes(local / "orvantis.htm", "next minute\r\n");
-    // With the default directory this overwrites the page the first case left in home.
+    // A second upload replaces both files. The new picture is shorter than the first one, so
+    // bytes left over from the old file would show.
+    const std::string nextPage = "next minute\r\n";
+    const std::string nextPicture = "\xFF\xD8\xFF\xE0\r\nnext minute\n\r";
+    writeBytes(local / "orvantis.htm", nextPage);
+    writeBytes(local / "orvantis_map.jpg", nextPicture);
+    // With the default directory this overwrites the two files the first case left in home.
     ASSERT_TRUE(uploadFiles(request(server.host())).ok);
-    EXPECT_EQ(readBytes(home / "orvantis.htm"), "next minute\r\n");
+    EXPECT_EQ(readBytes(home / "orvantis.htm"), nextPage);
+    EXPECT_EQ(readBytes(home / "orvantis_map.jpg"), nextPicture);
 }
 
 TEST_F(Upload, FailuresEndTheUploadWithoutThePassword) {
@@ -212,8 +217,10 @@
         ASSERT_TRUE(finishedOnce(results.size() + 1));
         EXPECT_TRUE(results.back()) << task.lastError();
         expectArrived(home.path());
-        // Removing the page means the next check can pass only if a new upload rewrites it.
-        std::filesystem::remove(home / "orvantis.htm");
+        // Removing both files means the next check can pass only if a new upload stores each of
+        // them again.
+        for (const char* name : {"orvantis.htm", "orvantis_map.jpg"})
+            EXPECT_TRUE(std::filesystem::remove(home / name)) << name;
     }
     EXPECT_EQ(starts, 4);
 }
